The command line tests do not pin down what a valid dig command parses to. A dropped input file, or a broken way of reading stdin, could go unnoticed. Cover dig with a file, with no file and with "-".

The comment at the top lists what these tests pin down: an action, game options, an error and the usage text. The input that dig reads is missing from that list. `CommandLine` has an `Action::Dig` and an optional `input` for it, where an unset value or "-" means stdin. If Parse accepted a dig command but lost the file name, the program would wait on stdin instead of reading the file, and a check on the action alone would not reveal that.

I want two tests beside the existing ones, because there are two separate promises. The first is that a named file arrives in `input`. The second is that dig reads stdin when no file is named or when the name is "-". `BadArgumentsSayWhatIsWrong` is the wrong place for either, since its cases describe arguments that are refused and these are accepted.

For `{"dig", "a.json"}`, the new test requires `Action::Dig` and an `input` equal to "a.json". An empty optional does not equal a string, so that comparison also proves that the file was taken. For `{"dig"}` and `{"dig", "-"}`, the action must again be `Action::Dig`. Here I compare `input.value_or("-")` with "-", so both an unset input and a literal "-" pass. Parse is free to use either form, and demanding one of them would pin a detail that makes no difference to the meaning. A stray file name in `input` would still fail.

If the action is wrong in the file test, an assertion should stop it there and print `line.error`, because the input means nothing after a failed parse. In the stdin test an expectation is enough, and printing the last argument tells the two cases apart. The opening comment has to mention dig's input as well, or it would understate what the tests cover. Parse itself needs no change, since these checks only state what `CommandLine` already promises.

@@ -1,7 +1,7 @@
 /*
- * Pins down how CommandLine::Parse turns arguments into an action, game options or an error, and
- * what the usage text lists. The tests pass plain argument lists without a program name and read
- * the returned CommandLine, so they share no state and can run in any order.
+ * Pins down how CommandLine::Parse turns arguments into an action, game options, dig's input or an
+ * error, and what the usage text lists. The tests pass plain argument lists without a program name
+ * and read the returned CommandLine, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     }
 }
 
+TEST(CommandLineTest, DigTakesItsInputFile) {
+    const CommandLine line = CommandLine::Parse({"dig", "a.json"});
+    ASSERT_EQ(line.action, CommandLine::Action::Dig) << line.error;
+    EXPECT_EQ(line.input, "a.json");
+}
+
+TEST(CommandLineTest, DigWithoutAFileReadsStdin) {
+    for (const Arguments& arguments : {Arguments{"dig"}, Arguments{"dig", "-"}}) {
+        const CommandLine line = CommandLine::Parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Dig) << arguments.back();
+        // An unset input and "-" both stand for stdin, so either one is right.
+        EXPECT_EQ(line.input.value_or("-"), "-") << arguments.back();
+    }
+}
+
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
     struct Case {
         Arguments arguments;
